The block prefetch tests can pass when the prefetcher is wrong. The test source gives blocks whose numbers differ by 26 identical bytes, so a mix-up between them goes unnoticed. Its read-ahead figure leaves out the look-up that is just starting, and blocks read singly never enter it. The cases also say which blocks are read ahead, read once or read again, but mostly do not check it, and one fetched block is never compared. Make the source's bytes and counts trustworthy, and have the cases check what they describe, without loosening any existing check.

These tests are only as good as CountingSource, because each case compares what Take returns with Bytes and two of them judge the thread by the source's counters. When I read those helpers against the claims in the cases, I find that both the bytes and the counts are too coarse. A wrong BlockPrefetch could therefore pass. The fault lies in the test source and in the checks that rest on it, not necessarily in the prefetcher.

The first problem is Bytes. It repeats one letter, chosen as 'a' plus the block number modulo 26, and its own comment notes that "d27" wraps round to 'b'. Two blocks whose numbers differ by 26 are therefore identical. This matters in the left-out case, which takes block 30 and compares it with Bytes("d30"). Since 30 modulo 26 is 4, blocks 30 and 4 are both a run of 'e', and if the prefetcher handed over block 4, that comparison would still hold.

I want the bytes to identify the block. The simplest way is to start each block with its own digest and pad it with dots up to size_. With a size of 10, "d4" becomes "d4........" and "d30" becomes "d30.......", so the comparison can tell them apart. The length stays at size_, which matters because the budgets are given in bytes as a number of blocks times the block size. A larger modulus or a second letter would only move the collision further out, whereas the digest is unique by construction.

Padding with resize would cut a digest longer than size_. The smallest size in the cases that I touch is 10, and their digests have at most three characters, so nothing is cut. The padding character never occurs in a digest, so "d1" and "d10" differ at the third byte.

The second problem is the read-ahead figure. Blocks computes read_ minus taken as a look-up starts, before that look-up's own digests are added to read_. The check in the ordered case allows the budget plus one chunk, and its comment explains that the extra chunk is the look-up under way. The measurement never includes that look-up, so the bound is too generous by a whole chunk.

Take the case with a budget of 3 blocks and a chunk of 8. Suppose a faulty thread starts another look-up of 8 while 11 blocks are already read and not taken. The present code records 11, which meets the bound of 11, although 19 blocks are about to be ahead. If digests.size() is part of the sum, the same moment records 19 and the check fails as it should.

I have to be sure that the tighter measurement does not reject a correct prefetcher. The header says that what is read and not yet taken stays below the budget, so a look-up should start only with at most 2 of the 3 blocks held. The test increments taken just after Take returns, so the source can see one block too many for a moment. That gives 2 plus 1 plus 8, which is 11 and still within the bound. The existing bound therefore fits the corrected measurement, and I leave it unchanged.

There is a related flaw in the same balance. Block counts a read in reads_ but does not add to read_, while the ordered case increments taken however the block was obtained. If Take fell back to a single read, taken could overtake read_ and the unsigned subtraction would wrap round. With read_ at 0 and taken at 1, the recorded maximum would be the largest size_t value, which says nothing useful about the fault. A successful single read should therefore add one to read_.

The third problem is that the cases describe how blocks are read and seldom check it. The out-of-order case has a name that promises a second read, yet it compares only bytes, which would also match if a stale copy were returned. The total in reads_ cannot fully settle this, because it mixes shared look-ups with single ones. I want a separate count of the reads that go through Block, next to the existing total.

With that count, the ordered case can state its real expectation. Each wanted block is read exactly once, no block at all is read singly, and a block left out is read at most once. The upper limit is deliberate, since the thread may or may not reach a block before its answer arrives. This also gives the case with keep_every 0 something to verify, as it takes no block and so compares no bytes.

In the left-out case, the value bound to first is never compared with anything; only ferr is checked. It should be compared with the bytes of block 2, and both taken blocks should turn out to be read once by the thread. Whether blocks 0, 1 and 3 are read depends on timing, so I make no claim about them there.

The failing case has a chunk of 8 and a bad d5. The shared look-up counts d0 to d5 and then returns the error, so it never reaches d6 and d7. Each Take then reads its own block singly. The expected totals are therefore 2 for blocks 0 to 5 and 1 for blocks 6 and 7, with exactly one single read for every block. This pins down that the neighbours are recovered one by one, and that d5 gets its error from its own read.

In the out-of-order case, the sequence of takes is 3, 1, 3, 4. The second 3 and the late 1 must each cause one single read, and 4 must cause none. The total for d3 is exactly 2. For d1 I check only the single read, because the thread may have read it before the floor moved past it, so its total can be 1 or 2 depending on timing.

Finally, the source itself deserves a small deterministic test, since all the other cases trust it. It should show that 100 digests give 100 different blocks of the right size, and that a first look-up of two blocks already counts as 2 ahead. It should also show that a block read singly and then taken leaves the balance where it was. That test needs no prefetch thread, so a later mistake in the counting shows up directly and not as a puzzling failure in a threaded case.

@@ -18,8 +18,9 @@
 namespace strova::testsupport {
 namespace {
 
-// Block "d<k>" holds `size` copies of the letter of k; `failing` digests
-// fail their look-up; every look-up is counted.
+// Block "d<k>" is its own digest padded to `size` bytes, so that no two
+// blocks are alike; `failing` digests fail their look-up; every look-up is
+// counted, and those of a single block are also counted apart.
 class CountingSource final : public DownloadSource {
  public:
   CountingSource(size_t size, std::set<std::string> failing) : size_(size), failing_(std::move(failing)) {}
@@ -29,15 +30,19 @@
   Result<std::string> Block(const std::string& digest) const override {
     std::lock_guard lock(mu_);
     ++reads_[digest];
+    ++alone_[digest];
     if (failing_.count(digest) > 0) return Error::New("no block " + digest);
+    // Counted like the blocks of a shared look-up: a block read alone is taken too, and `taken`
+    // must never overtake `read_`.
+    ++read_;
     return Bytes(digest);
   }
 
   Result<std::vector<std::string>> Blocks(const std::vector<std::string>& digests) const override {
     std::lock_guard lock(mu_);
-    // How far reading ran ahead: blocks read in earlier look-ups minus blocks taken, measured as
-    // each look-up starts.
-    max_ahead_ = std::max(max_ahead_, read_ - taken.load());
+    // How far reading runs ahead: blocks read in earlier look-ups and those of this one, minus
+    // blocks taken, measured as each look-up starts.
+    max_ahead_ = std::max(max_ahead_, read_ + digests.size() - taken.load());
     std::vector<std::string> out;
     for (const std::string& d : digests) {
       ++reads_[d];
@@ -50,9 +55,18 @@
   }
 
   std::string Bytes(const std::string& digest) const {
-    // Block "d7" is 'h' repeated size times; "d27" wraps round to 'b'.
-    return std::string(size_, static_cast<char>('a' + std::stoi(digest.substr(1)) % 26));
-  }
+    // With a size of 10, block "d7" is "d7........" and block "d33" is "d33.......".
+    std::string bytes = digest;
+    bytes.resize(size_, '.');
+    return bytes;
+  }
+  // Of the reads of this digest, those made through Block, for it alone.
+  int ReadsAlone(const std::string& digest) const {
+    std::lock_guard lock(mu_);
+    auto it = alone_.find(digest);
+    return it == alone_.end() ? 0 : it->second;
+  }
+  // All reads of this digest, alone or in a shared look-up.
   int Reads(const std::string& digest) const {
     std::lock_guard lock(mu_);
     auto it = reads_.find(digest);
@@ -69,6 +83,7 @@
   const std::set<std::string> failing_;
   mutable std::mutex mu_;
   mutable std::map<std::string, int> reads_;
+  mutable std::map<std::string, int> alone_;
   mutable size_t read_ = 0;
   mutable size_t max_ahead_ = 0;
 };
@@ -77,6 +92,34 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < n; ++k) out.push_back("d" + std::to_string(k));
   return out;
+}
+
+// The other cases trust the source's bytes and counts, so these are checked
+// first, without a prefetch thread.
+TEST(CountingSourceTest, TellsBlocksApartAndCountsALookUpAsItStarts) {
+  const size_t size = 10;
+  CountingSource source(size, {"d3"});
+  std::set<std::string> seen;
+  for (const std::string& d : Digests(100)) {
+    const std::string bytes = source.Bytes(d);
+    EXPECT_EQ(bytes.size(), size) << d;
+    EXPECT_TRUE(seen.insert(bytes).second) << d;
+  }
+  // Nothing was read before the first look-up, but its own two blocks count.
+  ASSERT_TRUE(source.Blocks({"d0", "d1"}).Ok());
+  EXPECT_EQ(source.MaxAhead(), 2u);
+  source.taken = 2;
+  // A block read alone and then taken leaves the balance at zero.
+  ASSERT_TRUE(source.Block("d2").Ok());
+  ++source.taken;
+  ASSERT_TRUE(source.Blocks({"d4", "d5", "d6"}).Ok());
+  EXPECT_EQ(source.MaxAhead(), 3u);
+  // A failed read is counted as a read of its digest as well.
+  EXPECT_FALSE(source.Block("d3").Ok());
+  EXPECT_EQ(source.Reads("d3"), 1);
+  EXPECT_EQ(source.ReadsAlone("d3"), 1);
+  EXPECT_EQ(source.Reads("d4"), 1);
+  EXPECT_EQ(source.ReadsAlone("d4"), 0);
 }
 
 // Served as a download serves them: each group answered, then its wanted
@@ -116,6 +159,17 @@
         ++source.taken;
       }
     }
+    // The thread reads each wanted block once and Take hands that copy over. A block left out may
+    // have been read before its answer came, but not twice.
+    for (size_t k = 0; k < c.blocks; ++k) {
+      const std::string digest = "d" + std::to_string(k);
+      if (c.keep_every != 0 && k % c.keep_every == 0) {
+        EXPECT_EQ(source.Reads(digest), 1) << digest;
+      } else {
+        EXPECT_LE(source.Reads(digest), 1) << digest;
+      }
+      EXPECT_EQ(source.ReadsAlone(digest), 0) << digest;
+    }
     // Never more read ahead than the budget and the look-up under way
     // (counted where every block read is also taken).
     if (c.keep_every == 1) {
@@ -134,10 +188,16 @@
   // fills the budget until taken, and then the thread skips straight to 30.
   ahead.Answered(0, 40, {2, 30});
   auto [first, ferr] = ahead.Take(2);
-  ASSERT_FALSE(ferr);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(first, source.Bytes("d2"));
   auto [last, lerr] = ahead.Take(30);
-  ASSERT_FALSE(lerr);
+  ASSERT_FALSE(lerr) << lerr.Text();
   EXPECT_EQ(last, source.Bytes("d30"));
+  // Both were read by the thread, once, and not by Take.
+  for (const char* digest : {"d2", "d30"}) {
+    EXPECT_EQ(source.Reads(digest), 1) << digest;
+    EXPECT_EQ(source.ReadsAlone(digest), 0) << digest;
+  }
   // Blocks 0 to 3 may have been read before the answer arrived, so only the later ones are
   // checked.
   for (size_t k = 4; k < 40; ++k) {
@@ -154,6 +214,11 @@
   ahead.Answered(0, 8, {0, 1, 2, 3, 4, 5, 6, 7});
   for (size_t k = 0; k < 8; ++k) {
     auto [data, err] = ahead.Take(k);
+    // The shared look-up counted d0 to d5 before it failed and never reached d6 and d7; Take's own
+    // read adds one for each block.
+    const std::string digest = "d" + std::to_string(k);
+    EXPECT_EQ(source.ReadsAlone(digest), 1) << digest;
+    EXPECT_EQ(source.Reads(digest), k <= 5 ? 2 : 1) << digest;
     if (k == 5) {
       ASSERT_TRUE(err);
       EXPECT_NE(err.Text().find("no block d5"), std::string::npos) << err.Text();
@@ -175,6 +240,14 @@
     ASSERT_FALSE(err) << k;
     EXPECT_EQ(data, source.Bytes("d" + std::to_string(k)));
   }
+  // The first 3 and the 4 come from the thread's look-ups; the late 1 and the second 3 each cost
+  // a read of their own. The thread may have read 1 as well before the floor moved, so its total
+  // is left open.
+  EXPECT_EQ(source.ReadsAlone("d1"), 1);
+  EXPECT_EQ(source.ReadsAlone("d3"), 1);
+  EXPECT_EQ(source.Reads("d3"), 2);
+  EXPECT_EQ(source.ReadsAlone("d4"), 0);
+  EXPECT_EQ(source.Reads("d4"), 1);
   // Index 6 is past the six digests, so the call errs without waiting.
   EXPECT_TRUE(ahead.Take(6).err);
 }
